Some special keys are mistaken for typed characters at zelpci's prompts. "Press '1' key to continue ..." also continues on Alt+N, because the scan code of that extended key equals the character '1'. A word typed at a prompt takes in the code 0x7F, which Ctrl+Backspace gives and many terminals send for Backspace, so a correction ends up inside a file name or a hex value. Alt+N should leave the '1' prompt waiting. 0x7F should take back the last character, exactly as BACKSPACE does. Other keys should behave as they do today.

The keyboard contract in the platform layer is that an extended key arrives as 0, and its scan code arrives on the next call. zelpci_get_key() passes these codes on one at a time, so every prompt has to remember that a 0 has a second half. zelpci_press_any_key() and zp_read_word() do remember it. zelpci_wait_key_one() does not: its loop only compares each code with '1' and reads again.

For most extended keys that omission is harmless, because the scan code is simply another code that is not '1'. Alt+N is the exception, since its scan code is 0x31, the same number as the character '1'. With the key codes 0, 0x31 the present loop rejects the 0, reads 0x31, finds it equal to '1' and ends. The prompt asks for one particular key, presumably because continuing should be deliberate, so an unrelated key combination must not satisfy it.

The second weakness is the same kind of confusion in zp_read_word(). The only erasing code it knows is KEY_BACKSPACE, 0x08. Ctrl+Backspace gives 0x7F, and many terminals send 0x7F for the Backspace key itself. That value passes the range check, which refuses only codes below 0x20 or above 0xFF, so it is appended to the word and echoed. Whether the platform layer already turns a terminal's 0x7F into 0x08 still has to be checked, but the Ctrl+Backspace case stands either way.

The consequence is easy to miss. Suppose the user types 1, 0, then 0x7F, then 2 and ENTER, meaning 12. Today the word is four bytes long: "10", the byte 0x7F, and "2". The operations parse such words with strtoul in base 16, and strtoul stops at the first byte that is not a digit, so the value becomes 0x10. With 0x7F treated as an erase, the 0 is removed from the word and the screen, the word is "12" and the value is 0x12. In a program that edits PCI configuration space, that difference matters.

For the extended keys I want one small helper, read_key_press(), that reads a whole key press. It calls zelpci_get_key(), reads the scan code as well if the first code was 0, and returns KEY_EXTENDED for such a key. The '1' prompt, the any-key prompt and the word reader then all use it. A second read inside the loop of zelpci_wait_key_one() alone would also cure Alt+N, but it would be a third copy of a rule that has already been forgotten once.

I do not want to put this into zelpci_get_key() itself. Other parts of the program call it directly, and operations.cpp makes a second call after reading a key, probably to fetch the scan code. If the function swallowed the scan code, that second call would wait for a key nobody has pressed. So zelpci_get_key() keeps handing out single codes, and the helper stays private to the screen and keyboard code.

For 0x7F I considered dropping it silently like the control codes, but a user who presses it expects something to be erased. Taking back one character matches what BACKSPACE does, and sharing its branch means an empty word stays empty and nothing is echoed. The cost is that 0x7F can no longer be typed as a character of a word, which is acceptable because it is hardly useful in a file name and invalid in a number. Extended keys remain ignored in a word, and the any-key prompt still consumes one whole key press, so neither of those changes.

Tests should feed zelpci_wait_key_one(1) the codes 0, 0x31, 'x', '1' and check that all four are consumed, since today the function returns after the second. For zp_read_word() they should cover the 1, 0, 0x7F, 2, ENTER sequence with the result "12", and 0x7F on an empty word followed by ordinary characters. An extended key in the middle of a word is worth pinning too, with 0x31 as its scan code, to show that no '1' slips into the result.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int KEY_ENTER = '\r';
 constexpr int KEY_BACKSPACE = 0x08;
+constexpr int KEY_RUBOUT = 0x7F;  // Ctrl+Backspace; on many terminals Backspace itself
+constexpr int KEY_EXTENDED = 0;   // the scan code follows as the next code
 // Longer words are kept whole, so that a name too long for a file is
 // refused rather than cut; this only bounds what a stuck key can pile up.
 constexpr size_t WORD_MAX = 4096;
@@ -33,11 +35,23 @@
     return plat_getch();
 }
 
+namespace {
+// One whole key press.  zelpci_get_key() hands out single codes, two of them
+// for an extended key; here the scan code is read along with the 0 before it
+// and KEY_EXTENDED returned, so that no scan code passes for a character
+// (that of Alt+N is 0x31, the same as '1').
+int read_key_press() {
+    const int key = zelpci_get_key();
+    if (key == KEY_EXTENDED) zelpci_get_key();
+    return key;
+}
+}  // namespace
+
 void zelpci_press_any_key(int flag) {
     if (flag != 1) return;
     zp_printf("\nPress any key to continue ...");
     std::fflush(stdout);
-    if (zelpci_get_key() == 0) zelpci_get_key();  // the scan code of an extended key
+    read_key_press();
     zp_printf("\n");
 }
 
@@ -45,27 +59,26 @@
     if (flag != 1) return;
     zp_printf("\nPress '1' key to continue ...");
     std::fflush(stdout);
-    while (zelpci_get_key() != '1') {
+    // Whole key presses, or the scan code of Alt+N would do for the '1'.
+    while (read_key_press() != '1') {
     }
     zp_printf("\n");
 }
 
 // As the console reads a word: blanks and ENTER before it are passed over,
-// the characters are echoed, BACKSPACE takes the last one back.
+// the characters are echoed, BACKSPACE takes the last one back, and so does
+// the code 0x7F, which is never part of a word.
 std::string zp_read_word() {
     std::string word;
     for (;;) {
-        int k = zelpci_get_key();
-        if (k == 0) {  // an extended key: its scan code follows, not part of a word
-            zelpci_get_key();
-            continue;
-        }
+        const int k = read_key_press();
+        if (k == KEY_EXTENDED) continue;  // not part of a word
         if (k == KEY_ENTER || k == ' ' || k == '\t') {
             zp_printf(k == KEY_ENTER ? "\n" : " ");
             if (!word.empty()) return word;
             continue;
         }
-        if (k == KEY_BACKSPACE) {
+        if (k == KEY_BACKSPACE || k == KEY_RUBOUT) {
             if (!word.empty()) {
                 word.pop_back();
                 zp_printf("\b \b");
